On a terminal the console always sends its colours, even when the user has set NO_COLOR. A non-empty NO_COLOR should turn those colours off, so the text appears in the terminal's own colours. Reverse video, underline and black-on-light highlights must stay recognisable.

put_attribute turns a console attribute into one control sequence, and it always writes a foreground and a background number after the leading 0. Nothing in it, or in terminal_attach, looks at the user's environment. Someone who sets NO_COLOR because the 16 console colours are unreadable on their terminal theme therefore still gets them. The convention is that the variable counts only when it is present and not empty, so an empty value has to keep the colours.

I make the decision once, in terminal_attach, where the properties of the output are already determined, and keep it in a file-local flag that put_attribute reads. Dropping the request in terminal_set_attribute instead would be too coarse: bits 14 and 15 ask for reverse video and underline, which are not colours and should survive. It would also leave any other user of put_attribute, probably including the screen repaint, sending colours. Reading the variable on every call would gain nothing, since it is a choice made at start-up.

The case that needs care is a highlight made purely with colours, such as black on light grey. Without its numbers it would look like ordinary text, so when colours are off, a black foreground on any other background switches reverse video. It has to be a switch and not simply "on": with bit 14 already set, black on grey really displays as grey on black, which is ordinary text. Other colour pairs become plain text. One consequence I accept is that text written in its own background colour becomes readable.

For attribute 0x1E the present lines give ESC[0;93;44m, and for 0x70 they give ESC[0;30;47m. With NO_COLOR set to 1, the first becomes ESC[0m and the second ESC[0;7m, while 0x4070 gives ESC[0m and 0x8007 gives ESC[0;4m. With the variable unset or empty, all of them keep today's bytes. A test should pin down both modes, including the empty value, and tests that compare colour sequences should run with NO_COLOR unset.

@@ -110,18 +110,27 @@
   return (console_colour & 2) | ((console_colour & 1) << 2) | ((console_colour & 4) >> 2);
 }
 
+// Whether colours are sent; terminal_attach decides it. Without them reverse video and underline
+// still are, and black on any other background counts as reverse video.
+static bool colours_wanted = true;
+
 size_t put_attribute(char* out, uint16_t attribute) {
   int fg = attribute & 15;
   int bg = (attribute >> 4) & 15;
+  bool reverse = (attribute & 0x4000) != 0;
   size_t n = 0;
   out[n++] = '\x1b';
   out[n++] = '[';
   out[n++] = '0';
-  out[n++] = ';';
-  n += put_number(out + n, (fg & 8 ? 90 : 30) + ansi_index(fg));
-  out[n++] = ';';
-  n += put_number(out + n, (bg & 8 ? 100 : 40) + ansi_index(bg));
-  if (attribute & 0x4000) {
+  if (colours_wanted) {
+    out[n++] = ';';
+    n += put_number(out + n, (fg & 8 ? 90 : 30) + ansi_index(fg));
+    out[n++] = ';';
+    n += put_number(out + n, (bg & 8 ? 100 : 40) + ansi_index(bg));
+  } else if (fg == 0 && bg != 0) {
+    reverse = !reverse;
+  }
+  if (reverse) {
     out[n++] = ';';
     out[n++] = '7';
   }
@@ -235,6 +244,9 @@
   terminal.in_fd = in_fd;
   terminal.out_tty = isatty(out_fd) != 0;
   terminal.in_tty = isatty(in_fd) != 0;
+  // The user's wish for no colours: NO_COLOR set to anything but an empty value.
+  const char* no_color = std::getenv("NO_COLOR");
+  colours_wanted = no_color == nullptr || no_color[0] == '\0';
 }
 
 bool terminal_output_is_tty() { return terminal.out_tty; }
